When the ledger check scenario cannot prepare its company, the log should say why. Today a failed write of the control record goes unnoticed, and a table error leaves without its engine detail being logged here. Successful starts should stay as quiet as now.

spust() fills a RidUcet with naklady_od 500, naklady_do 599 and customer account 311, then calls ledger::zapis_ridici_soubor and drops the result. That function returns an io::Status, so a failed write throws nothing and leaves no trace. The setup goes on, and the main form opens over a control record other than the one intended. When the file is missing, the ledger's reader writes its creation values instead, so the check window probably judges the journal against the wrong intervals. The mismatch then looks like a fault in the check, not in the setup.

Table failures take another path. They leave spust() as db::Error, which carries a Czech message() and a separate detail() with the engine's own words, meant for the log. The registered lambda only returns spust(), so nothing at this level records that detail. A handler that knows only std::exception would probably lose it.

I log both cases with qCritical and leave the control flow alone. Returning a null widget after a failed control write would give the runner something it may not expect, and throwing would change what the scenario does, which goes beyond diagnostics. For db::Error I wrap spust() in a small function that logs and rethrows the same exception, so whoever starts the program still receives it. Wrapping the whole of spust() covers the templates, the company data and the journal rows without a handler at each call. The detail gets its own line only when it is not empty, because the Error constructor allows it to be left out.

For example, if the write of rid_ucet.idx returns a failure, the present code prints nothing here. The new code prints one line with the file name, the folder and the status text, and then continues. If an Error with message "A" and detail "B" is thrown, it passes through silently now. Afterwards "A" and "B" are logged on separate lines and the same Error still propagates. A successful start prints nothing extra, so the existing scenario should behave as before. A forced failure would have to pin down the log text and the rethrow.

@@ -10,6 +10,8 @@
 #include "ledger/journal/control.h"
 #include "ledger/journal/journal.h"
 #include "ledger/journal/schema.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -24,7 +26,10 @@
     rid.naklady_od = 500;
     rid.naklady_do = 599;
     rid.ucty_odberatelu[0] = 311;
-    ledger::zapis_ridici_soubor(slozka, rid);
+    // Without this record the check runs over other intervals, so a failed write must be seen.
+    if (const io::Status zapis = ledger::zapis_ridici_soubor(slozka, rid); !zapis)
+        qCritical().noquote() << "ledger scenario:" << ledger::RidUcet::soubor() << "not written in" << slozka
+                              << "-" << zapis.error();
     db::Database ucet(slozka);
     ledger::zalozChybejiciTabulky(ucet);
     for (int su : {211, 311, 501})
@@ -56,6 +61,19 @@
     return new ledger::TForm1(framework::DirAplikace());
 }
 
-const scenario::Registrar ledgerProgram("ledger", "Ucet", [] { return spust(); });
+// Logs a failure of the table layer with the engine's own words; the failure itself goes on.
+QWidget *spustSeZaznamem()
+{
+    try {
+        return spust();
+    } catch (const db::Error &e) {
+        qCritical().noquote() << "ledger scenario did not start:" << e.message();
+        if (!e.detail().isEmpty())
+            qCritical().noquote() << "ledger scenario, engine detail:" << e.detail();
+        throw;
+    }
+}
+
+const scenario::Registrar ledgerProgram("ledger", "Ucet", [] { return spustSeZaznamem(); });
 
 } // namespace
